The recorder benchmark always runs eight producer processes, so it shows whether xob-recorder keeps up at that one load. It does not show how the result changes with fewer or more producers, or where the recorder drops below the 0.90 goal. Let the user pass `--producers` with one or more comma-separated counts from 1 to 64. Print the usual table for each count and, when there are several, a closing overview of each xob-recorder variant's share of the bare reader's rate. A malformed list should print the usage and exit with 2. Without the option, the load and the table stay as they are.

The benchmark answers one question: does xob-recorder receive and save records at no less than 0.90 of the rate of a bare read loop? Today it answers this for a single load, because `kProducers` is a compile-time constant of 8. That constant sets how many processes `startProducers` spawns, how `bareReader` and `recorder` divide `total`, and what the table heading says. Anyone who wants another load has to change the constant and rebuild.

One load is a weak basis for a statement about keeping up. A ratio of 0.95 with eight producers does not say whether the recorder has headroom or is about to fall behind. With one producer the library's own delivery is probably the limit, so both receivers should look alike. With many producers the receiver is more likely to be the limit. The useful result is how the ratio moves between those two cases, so I want several counts in one run.

The present option loop gives no help here. It compares each name with `--records` and `--rounds` and passes over anything else. If I run it with `--producers 1,4,16` now, the argument is silently ignored. With the default of 20000 records per producer, the run measures eight producers and 160000 records per round. With the new lines, the same arguments give three tables, for 20000, 80000 and 320000 records per round, followed by the overview.

I keep `--records` as a count per producer, as the heading already says, and let the total grow with the number of producers. The alternative is a fixed total shared among the producers. That would change what `--records` means, and a share would also have to be rounded to whole bursts of `kBurst`. A constant count per producer keeps each process's work the same across loads, so only the concurrency changes.

The producer count and the records per producer now travel together in a small struct, `Load`, which also computes the total. The two receiver functions currently take `total` and recover the per-producer count with `total / kProducers`. With a variable count they would need a third number, and the three could disagree. When `Load` is passed through, `startProducers` gets exactly the two values it needs, and the division disappears from both callers. Each receiver function still has a local `total`, so its rate and processor-time arithmetic can stay as it is.

The body of `main` measures and prints in one sequence, which does not repeat well. I split it into `measure`, which runs all rounds for one load, and `printTable`, which prints the existing table for one result. `Receiver` moves out of `main` so that both can use it. Within a load the receivers still take turns round after round, with the bare reader first. This matters because the ratio is only fair if its numerator and denominator come from the same stretch of time.

I considered interleaving the loads as well, so that each round visits every count. That would spread slow drift of the machine over the counts, but no table could be printed until the very end. The figure compared across loads is a share of the bare reader's rate under the same load, and both sides of it are measured in neighbouring rounds. Running one count after another is therefore sound enough, and each table can appear as soon as its load is finished. I flush standard output after each table, so finished results are not held in a buffer when the output goes to a file.

Printing before later rounds means that standard output is used before more processes are forked, which is not the case today. A forked child inherits whatever is still in the stdio buffer, and a child that leaves through `exit` would write it a second time. The flush empties the buffer after each table. Only the blank line that separates two tables is printed after that flush and before the next forks. As far as I know, the spawned children either replace themselves with `execv` or leave through `_exit`, and neither of those writes the buffer out. The blank line should therefore appear only once.

The closing overview has one row for each xob-recorder variant and one column for each count. A share below the goal gets an asterisk. The goal becomes the constant `kGoal`, so that the heading and the marker cannot drift apart. The comparison uses the unrounded share, so 0.896 prints as 0.90 with an asterisk. That looks odd at first, but it is correct, because 0.896 misses the goal. The overview is printed only for more than one count, since for a single count it would repeat the table above it.

The list is parsed strictly. Each element must be a decimal number from 1 to 64, followed by a comma or the end of the string. For `8,,2` the parser accepts 8, finds no digits at the second position and returns an empty list, which `main` answers with the usage line and exit status 2. The values `0`, `65`, `4x` and `1,` end the same way. Falling back to eight producers would be worse, because the user would get plausible figures for a load that was not asked for. A repeated count such as `8,8` is allowed and is simply measured twice, which can show how far two measurements of the same load differ.

The upper bound of 64 limits how many processes a mistyped number can start. It also keeps the existing limit of 120 seconds per round reasonable. With 64 producers and 20000 records each, a round delivers 1280000 records, so a receiver has to sustain about 10700 records per second to finish in time. If it does not, the loop stops waiting and the round gets rate 0, as an incomplete round does today. I leave the limit alone, and a user who raises both options together can lower `--records` instead.

An incomplete round should still make the whole run fail. `measure` clears `complete` when any round has rate 0, and `main` combines that flag over all loads, so the existing message and the return value 1 cover every count. A share is still defined as 0 when the bare reader's median is 0, and this rule now sits in one place, `Measurement::share`, which both tables use. In the overview such a share appears as 0.00 with an asterisk.

The default needs the most care, because the header comment says that `bench/run.sh` runs this program. Without `--producers` the list holds only 8, so there is one table with the same column formats and the same heading text, and no overview. The heading says "process" instead of "processes" only for a count of 1, which the default never reaches. The table is now printed just before the temporary directory is removed instead of just after, and that should not matter to anything reading the output.

This is a benchmark and its figures vary, so a check should pin down structure, not numbers. A run with small `--records` and `--rounds 1` and no list should print one table headed with 8 producer processes. The same run with `--producers 1,2` should print two tables and one overview with two columns. The lists `0`, `65`, `1,` and `8,,2` should each give the usage line on standard error and exit status 2. It is also worth checking by hand that the record totals follow the count, since a mistake there would show up as rounds that never complete.

@@ -1,10 +1,12 @@
-// Keeping up: records per second that xob-recorder receives and saves while eight producer
+// Keeping up: records per second that xob-recorder receives and saves while several producer
 // processes record through the library, against the same producers delivering into a bare reader
 // (a plain read loop on a FIFO). The receivers take turns, round after round; each round counts
 // from the producers' start to the moment the receiver holds the last record (the bare loop has
 // read it, the recorder's file holds it). Not a test: bench/run.sh runs it.
 //
-// Usage: xob_bench_recorder [--records N] [--rounds R]    (N per producer, default 20000; R default 3)
+// Usage: xob_bench_recorder [--records N] [--rounds R] [--producers P[,P...]]
+// (N per producer, default 20000; R default 3; P producer processes, default 8). Several counts are
+// measured one after the other, a table each, and a closing table sets their results side by side.
 #include "support/BenchSupport.h"
 #include "support/Cases.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int kProducers = 8;
+constexpr int kDefaultProducers = 8;
+constexpr int kMaxProducers = 64;
+constexpr double kGoal = 0.90;  // of the bare reader's rate
 constexpr int kBurst = 100;  // below the library's 120-slot ring, so that no record is refused
 using Clock = std::chrono::steady_clock;
 
@@ -70,10 +74,17 @@
     return pid;
 }
 
-std::vector<pid_t> startProducers(const std::string& path, long records) {
+// What the producers deliver in one round.
+struct Load {
+    int producers = kDefaultProducers;
+    long records = 0;  // per producer
+    long total() const { return producers * records; }
+};
+
+std::vector<pid_t> startProducers(const std::string& path, const Load& load) {
     std::vector<pid_t> pids;
-    for (int i = 0; i < kProducers; ++i) {
-        pids.push_back(spawn({"/proc/self/exe", "--produce", path, std::to_string(records)}));
+    for (int i = 0; i < load.producers; ++i) {
+        pids.push_back(spawn({"/proc/self/exe", "--produce", path, std::to_string(load.records)}));
     }
     return pids;
 }
@@ -101,7 +112,8 @@
 };
 
 // The bare reader: this process reads the FIFO in a plain loop and counts bytes.
-Round bareReader(const std::string& dir, long total, std::size_t recordSize) {
+Round bareReader(const std::string& dir, const Load& load, std::size_t recordSize) {
+    const long total = load.total();
     const std::string path = dir + "/bare";
     mkfifo(path.c_str(), 0600);
     const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -112,7 +124,7 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
-    const std::vector<pid_t> producers = startProducers(path, total / kProducers);
+    const std::vector<pid_t> producers = startProducers(path, load);
     while (got < expected && seconds(start) < 120) {
         pollfd watched{readEnd, POLLIN, 0};
         poll(&watched, 1, 1000);
@@ -132,7 +144,8 @@
 }
 
 // xob-recorder with `options`, its standard output to /dev/null.
-Round recorder(const std::string& dir, long total, std::size_t recordSize, std::vector<std::string> options) {
+Round recorder(const std::string& dir, const Load& load, std::size_t recordSize, std::vector<std::string> options) {
+    const long total = load.total();
     const std::string path = dir + "/device";
     const std::string saved = dir + "/saved.xob";
     const std::string errors = dir + "/recorder.log";
@@ -151,7 +164,7 @@
     const off_t expected = static_cast<off_t>(total) * static_cast<off_t>(recordSize);
     struct stat status {};
     const auto start = Clock::now();
-    const std::vector<pid_t> producers = startProducers(path, total / kProducers);
+    const std::vector<pid_t> producers = startProducers(path, load);
     while ((stat(saved.c_str(), &status) != 0 || status.st_size < expected) && seconds(start) < 120) {
         xobbench::pause(500);
     }
@@ -170,6 +183,94 @@
     return values[values.size() / 2];
 }
 
+// Reads producer counts separated by commas, each from 1 to kMaxProducers; empty if `list` is
+// anything else.
+std::vector<int> parseProducers(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxProducers || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end;
+    }
+}
+
+struct Receiver {
+    const char* label;
+    std::vector<std::string> options;  // empty: the bare reader
+    std::vector<double> rates;
+    std::vector<double> cpuUs;
+};
+
+// What the rounds under one load gave; the bare reader is the first receiver.
+struct Measurement {
+    Load load;
+    std::vector<Receiver> receivers;
+    bool complete = true;  // every round received every record
+
+    // The receiver's median rate over the bare reader's; 0 if the bare reader's is 0.
+    double share(const Receiver& receiver) const {
+        const double bare = median(receivers.front().rates);
+        return bare > 0 ? median(receiver.rates) / bare : 0.0;
+    }
+};
+
+Measurement measure(const std::string& dir, const Load& load, int rounds, std::size_t recordSize) {
+    Measurement measured{load,
+                         {{"bare read loop", {}, {}, {}},
+                          {"xob-recorder --output", {"--quiet"}, {}, {}},
+                          {"xob-recorder --output --decode", {"--decode"}, {}, {}}},
+                         true};
+    for (int round = 0; round < rounds; ++round) {
+        for (Receiver& receiver : measured.receivers) {
+            const Round result = receiver.options.empty() ? bareReader(dir, load, recordSize)
+                                                          : recorder(dir, load, recordSize, receiver.options);
+            measured.complete = measured.complete && result.rate > 0;
+            receiver.rates.push_back(result.rate);
+            receiver.cpuUs.push_back(result.cpuUs);
+        }
+    }
+    return measured;
+}
+
+void printTable(const Measurement& measured, int rounds, std::size_t recordSize) {
+    std::printf("Keeping up: %d producer %s, %ld records each (Nav_StartRGHDU, %zu bytes), delivered\n"
+                "by the library in bursts of %d; %d rounds, median [range] (goal: >= %.2f of the bare reader)\n",
+                measured.load.producers, measured.load.producers == 1 ? "process" : "processes",
+                measured.load.records, recordSize, kBurst, rounds, kGoal);
+    std::printf("%-34s %-26s %-14s %s\n", "receiver", "records/s", "/ bare reader", "receiver CPU per record");
+    for (const Receiver& receiver : measured.receivers) {
+        const auto range = std::minmax_element(receiver.rates.begin(), receiver.rates.end());
+        std::printf("%-34s %6.0fk [%4.0fk-%4.0fk]        %-14.2f %.2f us\n", receiver.label,
+                    median(receiver.rates) / 1000, *range.first / 1000, *range.second / 1000,
+                    measured.share(receiver), median(receiver.cpuUs));
+    }
+}
+
+// The closing table: each recorder's share of the bare reader's rate, one column per load.
+void printSweep(const std::vector<Measurement>& sweep) {
+    std::printf("\nShare of the bare reader's rate by number of producer processes (*: below %.2f)\n%-34s", kGoal,
+                "receiver");
+    for (const Measurement& measured : sweep) {
+        std::printf(" %7d ", measured.load.producers);
+    }
+    std::printf("\n");
+    for (std::size_t i = 1; i < sweep.front().receivers.size(); ++i) {
+        std::printf("%-34s", sweep.front().receivers[i].label);
+        for (const Measurement& measured : sweep) {
+            const double share = measured.share(measured.receivers[i]);
+            std::printf(" %7.2f%c", share, share < kGoal ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,53 +279,40 @@
     }
     long perProducer = 20000;
     int rounds = 3;
+    std::vector<int> producerCounts = {kDefaultProducers};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) {
             perProducer = std::atol(argv[i + 1]) / kBurst * kBurst;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
-        }
-    }
-    if (perProducer <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: xob_bench_recorder [--records N] [--rounds R]\n");
+        } else if (std::strcmp(argv[i], "--producers") == 0) {
+            producerCounts = parseProducers(argv[i + 1]);
+        }
+    }
+    if (perProducer <= 0 || rounds <= 0 || producerCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: xob_bench_recorder [--records N] [--rounds R] [--producers P[,P...]]  (P: 1 to %d)\n",
+                     kMaxProducers);
         return 2;
     }
     unsigned char record[2056];
     const std::size_t recordSize = xobbench::buildNavStart(record);
-    const long total = perProducer * kProducers;
     const std::string dir = xobbench::makeTempDir();
 
-    struct Receiver {
-        const char* label;
-        std::vector<std::string> options;  // empty label options: the bare reader
-        std::vector<double> rates;
-        std::vector<double> cpuUs;
-    };
-    std::vector<Receiver> receivers = {{"bare read loop", {}, {}, {}},
-                                       {"xob-recorder --output", {"--quiet"}, {}, {}},
-                                       {"xob-recorder --output --decode", {"--decode"}, {}, {}}};
+    std::vector<Measurement> sweep;
     bool complete = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-            const Round result = i == 0 ? bareReader(dir, total, recordSize)
-                                        : recorder(dir, total, recordSize, receivers[i].options);
-            complete = complete && result.rate > 0;
-            receivers[i].rates.push_back(result.rate);
-            receivers[i].cpuUs.push_back(result.cpuUs);
-        }
+    for (const int producers : producerCounts) {
+        if (!sweep.empty()) {
+            std::printf("\n");
+        }
+        sweep.push_back(measure(dir, {producers, perProducer}, rounds, recordSize));
+        complete = complete && sweep.back().complete;
+        printTable(sweep.back(), rounds, recordSize);
+        std::fflush(stdout);  // a long sweep shows each table as soon as it is there
     }
     xobbench::removeDir(dir);
-
-    std::printf("Keeping up: %d producer processes, %ld records each (Nav_StartRGHDU, %zu bytes), delivered\n"
-                "by the library in bursts of %d; %d rounds, median [range] (goal: >= 0.90 of the bare reader)\n",
-                kProducers, perProducer, recordSize, kBurst, rounds);
-    std::printf("%-34s %-26s %-14s %s\n", "receiver", "records/s", "/ bare reader", "receiver CPU per record");
-    const double bare = median(receivers[0].rates);
-    for (const Receiver& receiver : receivers) {
-        const auto range = std::minmax_element(receiver.rates.begin(), receiver.rates.end());
-        std::printf("%-34s %6.0fk [%4.0fk-%4.0fk]        %-14.2f %.2f us\n", receiver.label,
-                    median(receiver.rates) / 1000, *range.first / 1000, *range.second / 1000,
-                    bare > 0 ? median(receiver.rates) / bare : 0.0, median(receiver.cpuUs));
+    if (sweep.size() > 1) {
+        printSweep(sweep);
     }
     if (!complete) {
         std::printf("(some round did not receive every record: its rate is 0)\n");
